The toy sets rely on discipline that the compiler does not enforce. A set with too few rows still compiles, and its last toys then have a null identifier, name and shape function, so building such a toy calls a null pointer. A copied row can also keep another toy's identifier, name or picture, or carry another mode's prefix, without any complaint. Since identifiers are written to saved data, such slips are costly once released. Please make these mistakes fail the build for all five modes, while the toys, their order and their texts stay exactly as they are.

The five sets are std::array objects with kToysPerMode elements, filled by hand. The comment above the first set already admits the asymmetry: too many rows are a compile error, but too few are accepted and leave null pointers behind. That is ordinary aggregate initialization. Elements without an initializer are value-initialized, so id, displayName and make become null and picture becomes the enumerator with value zero, which is Duck.

The null make is the worst result, because BuildToyModel calls it. The caller clamps its index to the range from 0 to kToysPerMode - 1, which protects against a bad index but not against an empty row inside that range. The mistake therefore appears only at run time, far away from the table where a row was forgotten.

The other weakness is copying. Identifiers are meant to carry the mode as a prefix, and the IceCream comment says that shape argument and picture must be changed together. Both rules exist only as prose. Someone who copies a row and adjusts half of it gets a program that compiles and shows two toys with one picture, or two toys with one identifier in saved data.

All the information needed to catch this is constant. The texts are string literals, the pictures are enumerators, and the shape functions are either plain functions or lambdas without captures. Since C++17 the conversion of such a lambda to a function pointer is allowed in constant expressions, and the headers already require C++17 through their inline constexpr variables. So the sets can become constexpr, and static_assert can judge them without any work at run time.

I considered checking inside ToyDesignsFor or before make is called. That would turn a crash into some fallback behaviour, but the defective table would still ship, and every lookup would pay for a fact that never changes after compilation. I also considered letting the compiler deduce the number of rows and comparing it with kToysPerMode. That catches only the short set, and it sits awkwardly with the std::array reference that the function returns.

Three small constexpr functions cover the rules. AllRowsFilled rejects a row whose id, displayName or make is null. AllIdsStartWith requires the set's prefix followed by at least one more character. AllRowsDistinct compares every pair of rows in a set and rejects a shared identifier, shown name or picture. I compare the texts through std::string_view, because comparing const char pointers would compare addresses, and those say nothing reliable about equal literals.

Take the plastic set without its last row, plastic_frog. Today this compiles, and index 11 holds null for id, displayName and make, so building that toy calls through a null pointer. With the checks in place, AllRowsFilled(kPlastic) reaches that row, finds id null and returns false, so static_assert stops the build and names the set in its expression.

For a copying mistake, suppose that sand_double_scoop keeps P::CherryCone from the row above it. At present that compiles, and two cards show the same cone. AllRowsDistinct(kKineticSand) compares rows 0 and 1 first, sees equal pictures and returns false. Likewise, an identifier misspelled as glas_teapot is accepted today, whereas AllIdsStartWith compares its first six characters, glas_t, with glass_ and rejects it.

Identifiers should also be distinct across modes, but no comparison between sets is needed for that. None of the five prefixes is the beginning of another, so two identifiers from different sets can never be equal once each set keeps to its own prefix. Distinctness inside each set completes the argument, and I want that reasoning written next to the assertions so that a later prefix is chosen with it in mind.

The order of the assertions matters for the reader of a failure. The prefix and distinctness checks construct a std::string_view from each text, which is not a valid constant expression for a null pointer. With a short set those two therefore fail as well, with a less helpful message. Putting AllRowsFilled first in each group means the clear failure is reported before them. Guarding the other two functions against null would only repeat the first check.

The picture rule does restrict future tables. Plain and plush variants of an animal use the same picture, so both could not stand in one set. I think that is right, because the cards would look identical to the player. Sharing a shape or picture between modes stays allowed, as AllRowsDistinct looks at one set at a time.

Some mistakes remain outside these rules, and the comments should be honest about them. Reordering rows still changes what an index means, and no check can know the intended order. A wrong picture that no other row of the set uses also passes, because nothing connects a shape function to its picture. A row that omits only its picture gets Duck, which is caught only when the set already has a duck.

Callers should notice nothing. The sets remain constant objects with static storage duration, ToyDesignsFor keeps its signature, and the rows keep their values and positions. The assertions are themselves the test: a successful compilation shows that the five sets obey the rules. A runtime test could still usefully pin the identifier at each index, since that order is a property the compiler cannot judge.

@@ -2,9 +2,13 @@
  * Lists the toys of the five game modes and picks the list for a mode. A row ties an identifier
  * and a shown name to a shape function and a card picture, so several toys can share one shape
  * under different identifiers. BuildToyModel looks up a row by mode and index and calls its make;
- * nothing is built here.
+ * nothing is built here. Mistakes that the row type lets through, such as a missing row or a
+ * repeated identifier, stop the compilation.
  */
 #include "content/models/ToyDesigns.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "content/models/ToyShapes.h"
 
@@ -15,11 +19,50 @@
 using P = ToyPicture;
 using Set = std::array<ToyDesign, kToysPerMode>;
 
-// A row's position is the toy's index, so moving rows changes which toy an index means. Too many
-// rows do not compile, but too few do: the rest are left with null pointers, and BuildToyModel
-// would call a null make. Shapes that take an argument are wrapped in a lambda without captures,
-// because make is a plain function pointer without parameters.
-const Set kSoap = {{
+// True if every row gives an identifier, a shown name and a make. Rows missing at the end of a set
+// are value-initialized, so they show up here as null pointers.
+constexpr bool AllRowsFilled(const Set& set) {
+    for (const ToyDesign& design : set) {
+        if (design.id == nullptr || design.displayName == nullptr || design.make == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if every identifier is the prefix followed by at least one more character.
+constexpr bool AllIdsStartWith(const Set& set, std::string_view prefix) {
+    for (const ToyDesign& design : set) {
+        const std::string_view id = design.id;
+        if (id.size() <= prefix.size() || id.substr(0, prefix.size()) != prefix) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no two rows of the set share an identifier, a shown name or a picture, so that the player
+// can tell the toys of a mode apart.
+constexpr bool AllRowsDistinct(const Set& set) {
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        for (std::size_t j = i + 1; j < set.size(); ++j) {
+            const ToyDesign& a = set[i];
+            const ToyDesign& b = set[j];
+            if (std::string_view(a.id) == b.id || a.picture == b.picture ||
+                std::string_view(a.displayName) == b.displayName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row's position is the toy's index, so moving rows changes which toy an index means, and no
+// check notices it. Too many rows are an error in the initializer itself; too few are caught by the
+// checks after the last set, which can read the sets because they are constexpr. Shapes that take
+// an argument are wrapped in a lambda without captures, because make is a plain function pointer
+// without parameters.
+constexpr Set kSoap = {{
     {"soap_duck", "Bath Duck", Duck, P::Duck},
     {"soap_bear", "Teddy", [] { return Bear(false); }, P::Bear},
     {"soap_heart", "Sweetheart", Heart, P::Heart},
@@ -35,8 +78,9 @@
 }};
 
 // IceCream serves three toys, told apart by its argument 0, 1 or 2. The picture is named
-// separately, so the two must be changed together.
-const Set kKineticSand = {{
+// separately, so the two must be changed together. A copied row that keeps its old picture fails
+// the check for distinct rows, but a wrong picture that no other row of the set has does not.
+constexpr Set kKineticSand = {{
     {"sand_icecream", "Cherry Cone", [] { return IceCream(0); }, P::CherryCone},
     {"sand_double_scoop", "Double Scoop", [] { return IceCream(1); }, P::DoubleScoop},
     {"sand_soft_serve", "Soft Serve", [] { return IceCream(2); }, P::SoftServe},
@@ -53,7 +97,7 @@
 
 // Pig and Cat are called with false here and with true in the plastic set, while the picture is
 // the same for both.
-const Set kSlime = {{
+constexpr Set kSlime = {{
     {"slime_frog", "Froggy", Frog, P::Frog},
     {"slime_whale", "Blue Whale", Whale, P::Whale},
     {"slime_pig", "Piglet", [] { return Pig(false); }, P::Pig},
@@ -70,7 +114,7 @@
 
 // Phone(false) goes with P::Phone; the plastic set's Phone(true) has its own picture,
 // P::KittyPhone.
-const Set kGlassCeramic = {{
+constexpr Set kGlassCeramic = {{
     {"glass_teapot", "Teapot", Teapot, P::Teapot},
     {"glass_phone", "Crystal Phone", [] { return Phone(false); }, P::Phone},
     {"glass_rocket", "Rocket", Rocket, P::Rocket},
@@ -86,8 +130,9 @@
 }};
 
 // Bear, Bunny, Cat and Pig get true for the toys named plush. Identifiers carry the mode as a
-// prefix, which keeps a shape used in several sets, such as Duck or Car, distinct by identifier.
-const Set kPlastic = {{
+// prefix, which keeps a shape used in several sets, such as Duck or Car, distinct by identifier;
+// the checks below hold each set to its own prefix.
+constexpr Set kPlastic = {{
     {"plastic_plush_bear", "Plush Bear", [] { return Bear(true); }, P::Bear},
     {"plastic_plush_bunny", "Plush Bunny", [] { return Bunny(true); }, P::Bunny},
     {"plastic_plush_cat", "Plush Kitty", [] { return Cat(true); }, P::Cat},
@@ -101,6 +146,25 @@
     {"plastic_boat", "Tug Boat", Boat, P::Boat},
     {"plastic_frog", "Jumpy Frog", Frog, P::Frog},
 }};
+
+// AllRowsFilled comes first for each set because the other two read the texts, which a null pointer
+// does not allow. No prefix is the beginning of another, so identifiers that are distinct within
+// each set are distinct across all sets.
+static_assert(AllRowsFilled(kSoap));
+static_assert(AllIdsStartWith(kSoap, "soap_"));
+static_assert(AllRowsDistinct(kSoap));
+static_assert(AllRowsFilled(kKineticSand));
+static_assert(AllIdsStartWith(kKineticSand, "sand_"));
+static_assert(AllRowsDistinct(kKineticSand));
+static_assert(AllRowsFilled(kSlime));
+static_assert(AllIdsStartWith(kSlime, "slime_"));
+static_assert(AllRowsDistinct(kSlime));
+static_assert(AllRowsFilled(kGlassCeramic));
+static_assert(AllIdsStartWith(kGlassCeramic, "glass_"));
+static_assert(AllRowsDistinct(kGlassCeramic));
+static_assert(AllRowsFilled(kPlastic));
+static_assert(AllIdsStartWith(kPlastic, "plastic_"));
+static_assert(AllRowsDistinct(kPlastic));
 
 }  // namespace
 
